The vertical labels of LMyFFTDrawPhase can only show the YLabel text after the number. A curve whose unit is written around or before its value, such as a ratio "1:4", therefore cannot be labelled properly. Let YLabel contain "{}" to mark where the number goes, on linear and logarithmic labels alike, with any plus sign staying on the number. A YLabel without "{}" must keep giving today's labels.

Both vertical label functions end in the same way: they format the scaled value with FormatY and append yLabel_. The position of the number is therefore fixed, and YLabel can only be a suffix. That suits "deg" or "rad", which are the sort of text the program's tests set, but not a unit that needs text before the number. If someone sets YLabel to "1:{}" today, the braces are printed literally after the number.

A separate prefix property would be the obvious alternative. It would need a new field with a getter and a setter in the class declaration, plus another streamed property, all for something that one string can express. Giving "{}" a meaning inside YLabel keeps the property a plain string, so I expect it to be saved, loaded and copied between views as it is now. I choose "{}" rather than "%" because percent is a perfectly plausible unit. For the same reason I do not want to pass YLabel to a printf-style function as its format: a label of "%" would then be misread. A plain search and replace has neither problem.

Assuming FormatY turns 100 into "100", take decade 2 with scale 1 and YLabel "1:{}". YLogLabel now returns "1001:{}", and with the change it returns "1:100". For the linear label, take the value 90 with scale 1, plus set and YLabel "phase {}deg". The present result is "+90phase {}deg", and the new one is "phase +90deg". The plus sign has to be joined to the number before the substitution, otherwise it would land in front of the word "phase". It still follows the unscaled value, as the comment in YLinearLabel says, because the caller's plus flag is used exactly as before.

When YLabel has no "{}", the helper returns the number followed by the unit, which is the same concatenation as today, and an empty YLabel still gives the bare number. If "{}" occurs more than once, the first one takes the number and the others stay as literal text. One number per label is enough, and I state this in the helper's comment. Both label functions go through the one helper, so the linear and logarithmic axes cannot drift apart. The comment at the top of the file says that labels append YLabel, so it has to describe the marker as well.

A test should pin down a linear label with text on both sides of the number, with and without the plus sign, and a logarithmic label with text before it. It should also check that "deg" still gives a plain suffix and that a second "{}" survives unchanged. The room kept for the labels is probably measured from the text these functions return, in which case longer prefixes are allowed for. That still has to be checked in the base view's layout.

@@ -1,8 +1,9 @@
 /*
  * Adapts the response-curve view to curves in another unit. Vertical labels multiply their value
- * by YLabelScale and append YLabel, and both are registered for streaming on top of the base
- * view's properties. Each setter updates its field and redraws when AutoRedraw is on. A copy from
- * another view takes the two fields only when that view is of this type.
+ * by YLabelScale and append YLabel; a YLabel that holds "{}" has the number put there instead, so
+ * that text can stand before it ("1:{}" for a ratio). Both are registered for streaming on top of
+ * the base view's properties. Each setter updates its field and redraws when AutoRedraw is on. A
+ * copy from another view takes the two fields only when that view is of this type.
  */
 #include "widgets/LMyFFTDrawPhase.h"
 
@@ -43,14 +44,32 @@
     LMyFFTDraw::AssignPlotProperties(other);
 }
 
+namespace {
+
+// Marks the number's place in YLabel. Not a "%" form, since "%" is itself a likely unit.
+constexpr char kNumberPlace[] = "{}";
+
+// A vertical label's text: the number in the first marked place of unit, or in front of unit when
+// it marks none. Any further marks stay as they are written.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    const size_t at = unit.find(kNumberPlace);
+    if (at == std::string::npos) return number + unit;
+    std::string label = unit;
+    label.replace(at, sizeof kNumberPlace - 1, number);
+    return label;
+}
+
+}  // namespace
+
 std::string LMyFFTDrawPhase::YLinearLabel(double v, bool plus) const {
-    // The "+" follows the unscaled value: a negative scale still marks the upper half.
-    return (plus ? "+" : "") + FormatY(v * yLabelScale_) + yLabel_;
+    // The "+" follows the unscaled value: a negative scale still marks the upper half. It belongs
+    // to the number, wherever YLabel places that.
+    return WithUnit((plus ? "+" : "") + FormatY(v * yLabelScale_), yLabel_);
 }
 
 // The scale applies to the exponent: decade 2 gives 100 with scale 1 and 10 with scale 0.5.
 std::string LMyFFTDrawPhase::YLogLabel(int decade) const {
-    return FormatY(std::pow(10.0, decade * yLabelScale_)) + yLabel_;
+    return WithUnit(FormatY(std::pow(10.0, decade * yLabelScale_)), yLabel_);
 }
 
 std::vector<LMyFFTDraw::CaptionLine> LMyFFTDrawPhase::CaptionLines(int /*kind*/, double gain,
